The typing benchmark for the formula box only measures a key pressed at the end of a long formula. A pupil who pastes a formula and then corrects it types in the middle or at the start, where text follows the caret, and today nothing tells us what such a key costs. Please measure typing at those two places as well, at the same lengths as typing at the end, so that the results can be compared. Each typing result should also report where the caret stood. The existing benchmark must keep its name, its lengths and what it times.

Today `BoxWindow` finishes its construction with `box->end(false)`, so the caret always stands after the last character of the formula. `KeyAtTheEnd` then presses plus, repaints, presses Backspace and repaints again. That is the cheapest-looking place to type: no text follows the caret, and the box shows the tail of the formula. The benchmark says so honestly in its name, but it has no counterpart for any other place.

The gap matters because correcting a pasted formula is ordinary use. A character inserted at position 0 or halfway through has text after it, which must move along in the string, and the box shows a different stretch of the formula. Whether `QLineEdit` pays noticeably more for that is exactly what I don't know. It probably lays out the whole line again wherever the key lands, in which case the three places come out close together, and that would be a useful answer too.

The caret has to be placed before the timed loop, so the natural home for the choice is the constructor of `BoxWindow`, where `end(false)` is called now. I give it a second parameter, a small `Caret` enumeration with `Start`, `Middle` and `End`, defaulting to `End`. Code that constructs the window with only a length therefore still gets the caret where it gets it today. Moving the caret from inside the benchmark after construction would also work, but then the constructor would place it once and the benchmark would place it again, and the setup would live in two spots.

For the start I use `home(false)`, the mirror of the present call, and for the middle `setCursorPosition` with half of the text's length. I take that length from `box->text().size()` rather than from the requested number of characters. If the box ever held less than was asked for, half of the requested number could lie past the real middle, or even past the end. None of these calls leaves a selection behind, which is important: with a selection, the plus would replace text instead of being inserted, and the Backspace that follows would not restore the formula.

The press-and-take-back cycle itself works at any caret position. With 1000 characters in the box and the caret in the middle, it starts at 500, the plus moves it to 501, and Backspace deletes that plus and brings it back to 500. At the start it goes from 0 to 1 and back to 0. So the length and the caret are the same at the beginning of every iteration, and the loop body needs no change. I move it into a shared function, `TypeAndTakeBack`, which takes the caret position, and three short benchmarks call it.

I considered `BENCHMARK_CAPTURE` with one function and three labels, or the caret position as a second argument to the benchmark. Both would rename the existing row, for example by putting a label before the length or another number after it. Results saved earlier and any `--benchmark_filter` anchored to the full row name would then stop matching. Keeping `KeyAtTheEnd` as a function of its own, beside `KeyInTheMiddle` and `KeyAtTheStart`, leaves its rows named as they are, at the cost of two more tiny functions.

The three benchmarks are only worth comparing if they run at the same lengths and report in the same unit. Repeating the chain of `Arg` calls three times invites them to drift apart, so I put 1000, 10000, 100000 and milliseconds in one function, `TypingLengths`, and register each benchmark with `Apply`. That is the way `WithSpread` is already applied, and `WithSpread` stays on each registration, so repetitions still yield the minimum and maximum.

I also want the output to show which place was measured. Beside the `characters` counter I report `caret`, read from `cursorPosition()` after the loop. For a box holding 1000 characters, the present benchmark gives only `characters` as 1000. With the change, typing at the end also gives `caret` as 1000, typing in the middle gives 500 and typing at the start gives 0. Both counters are filled outside the timed loop, so they add nothing to the measured time. The one visible difference in the existing rows is that extra counter.

That counter is also the thing to check when the program is run. A caret that differs from 0, half the length or the whole length would mean that a key was swallowed or that Backspace did not undo the plus. Finally, the comment at the top says that each iteration types at the end, which would become false, so it has to name the three places and say that the caret, like the length, stays put.

@@ -1,6 +1,7 @@
 // A key typed into the formula box holding a long formula (the desktop's line box, offscreen):
-// the key handled, the box repainted, and the text read back as Enter reads it. Each iteration
-// types a character at the end and takes it back with Backspace, so the length stays put.
+// the key handled, the box repainted, and the text read back as Enter reads it. Each typing
+// iteration types a character at the caret (at the end, in the middle or at the start of the
+// formula) and takes it back with Backspace, so the length and the caret stay put.
 //
 //   funzioni_bench_text_box --benchmark_repetitions=10
 
@@ -35,22 +36,39 @@
   QCoreApplication::sendEvent(box, &release);
 }
 
+// Where in the formula the caret stands when the typing begins.
+enum class Caret { Start, Middle, End };
+
 struct BoxWindow {
-  explicit BoxWindow(int characters) {
+  explicit BoxWindow(int characters, Caret caret = Caret::End) {
     dialog.AddControl(ControlKind::TextBox, kBox, "", 606, 536, 362, 22);
     dialog.SetControlFont(kBox, "arial", 20, "");
     dialog.Show();
     dialog.SetControlText(kBox, LongFormula(characters));
     dialog.SetControlFocus(kBox);
     box = dialog.Widget()->findChild<QLineEdit*>();
-    box->end(false);
+    PlaceCaret(caret);
+  }
+  // Leaves nothing selected, so that a typed character is inserted and replaces nothing.
+  void PlaceCaret(Caret caret) {
+    switch (caret) {
+      case Caret::Start:
+        box->home(false);
+        break;
+      case Caret::Middle:
+        box->setCursorPosition(static_cast<int>(box->text().size()) / 2);
+        break;
+      case Caret::End:
+        box->end(false);
+        break;
+    }
   }
   Dialog dialog{"Prova", 0, 0, 974, 720, false};
   QLineEdit* box = nullptr;
 };
 
-void KeyAtTheEnd(benchmark::State& timing) {
-  BoxWindow window(static_cast<int>(timing.range(0)));
+void TypeAndTakeBack(benchmark::State& timing, Caret caret) {
+  BoxWindow window(static_cast<int>(timing.range(0)), caret);
   for (auto _ : timing) {
     Press(window.box, Qt::Key_Plus, "+");
     window.box->repaint();
@@ -58,13 +76,28 @@
     window.box->repaint();
   }
   timing.counters["characters"] = static_cast<double>(window.box->text().size());
+  timing.counters["caret"] = static_cast<double>(window.box->cursorPosition());
 }
-BENCHMARK(KeyAtTheEnd)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(WithSpread);
+
+// The formula lengths of the typing benchmarks, the same for each so that their rows compare.
+void TypingLengths(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+void KeyAtTheEnd(benchmark::State& timing) {
+  TypeAndTakeBack(timing, Caret::End);
+}
+BENCHMARK(KeyAtTheEnd)->Apply(TypingLengths)->Apply(WithSpread);
+
+void KeyInTheMiddle(benchmark::State& timing) {
+  TypeAndTakeBack(timing, Caret::Middle);
+}
+BENCHMARK(KeyInTheMiddle)->Apply(TypingLengths)->Apply(WithSpread);
+
+void KeyAtTheStart(benchmark::State& timing) {
+  TypeAndTakeBack(timing, Caret::Start);
+}
+BENCHMARK(KeyAtTheStart)->Apply(TypingLengths)->Apply(WithSpread);
 
 // The text as Enter reads it (converted to UTF-8 whole).
 void TextReadBack(benchmark::State& timing) {
